The zsh completion shows a hint beside each command, but setting keys and their values are listed as bare names. Someone completing a key or the value after KEY= has to know the catalogue by heart, because dotted keys and short tokens do not say what they stand for in the program's windows.

Show each key with the label and window caption the catalogue has for it, and each listed value with its caption, unless the caption merely repeats the token. The words inserted on the command line and the bash script must stay as they are.

The zsh script already treats commands well. ZshScript writes each one as a name, a colon and a summary, and the comment above that line says that _describe takes the list in this form. Keys and values get no such treatment. `_@P@_keys` fills an array from `Keys().join(' ')` and passes it to plain compadd, and `_@P@_assignment` does the same with the tokens of one setting. The user therefore sees a column of dotted names, or a row of short tokens, with nothing to explain them.

The explanation already exists. A Setting in the catalogue carries `panel`, the caption of the window that edits it, and `displayLabel()`, the text that names it there. A SettingValue carries a `caption` next to its `token`. The generator reads the catalogue when it writes the script, so the hints can be written into the script without the completion having to call the program at run time.

For the shell side I choose `_describe` over compadd with a separate display array. A display array would have to be kept in step with the matches, and its columns would have to be aligned by hand. `_describe` takes one array whose elements hold both the name and the hint, it aligns them, and this script already uses the format for commands. Extra compadd options may follow the array name, so `_@P@_keys -S =` can still ask for "=" as the suffix, and the options that arrive in `"$@"` from `_arguments` are still passed on.

The element format needs some care. `_describe` splits at the first colon that has no backslash before it, so a colon inside a name would end the name too early. ZshDescribed therefore escapes backslashes and colons in the name, and leaves the hint alone because it runs to the end of the element. ZshHint is not suitable here: it escapes brackets and colons for an `_arguments` item, and those backslashes would probably appear in the listing. The finished element goes through Quoted, so blanks, parentheses and apostrophes in a caption are harmless to the shell.

The command list can use the same helper. For a name without colons or backslashes and a summary that is not empty, `ZshDescribed(c.name, c.summary)` gives exactly the text that `Quoted(c.name + ':' + c.summary)` gives today. That leaves one place in the generator that knows how an element is built.

The label alone is not enough for a key. The catalogue promises that `displayLabel()` is unique within its window, not across windows, and the bar decoder and the magnetic reader probably have labels in common. By default `_describe` also puts matches with the same hint on a single line, which would merge two unrelated keys. KeyHint therefore adds the window's caption in parentheses. I put it last, because a narrow terminal cuts the end of a long line, and the label is the part that matters more.

Some rows may lack a label or a window caption; reserved bits and header records are the likely candidates. KeyHint returns whichever of the two texts exists, so no empty parentheses appear. If both are empty the hint is empty, and ZshDescribed writes the name without a trailing colon.

For values, a caption often says no more than its token. A number's caption is probably the same number, and a token may just be the caption in lower case. Repeating it would be noise, so ValueHint compares the two without regard to letter case and returns nothing when they match. Such a token is listed bare, as it is now.

CaptionText looks like a tempting source for these texts, but it returns the caption in the user's language. The catalogue says that orvctl keeps the English captions, and a script written during the build should not depend on the locale of the machine that builds it. I read the raw captions instead. I decode them as UTF-8, which for plain ASCII is the same as Latin-1 and is the safer choice if a caption ever holds another character. `simplified()` folds any line break or run of blanks, so each hint stays on one line.

Take an imagined setting with the key `x.rate`, the label Rate, the window caption Link, and two values: token `std` with the caption "Standard speed", and token `off` with the caption "Off". Today the key is the bare word `x.rate` in the keys array, and its branch reads `x.rate) values=(std off) ;;`. With the new code the key's element is `'x.rate:Rate (Link)'` and the branch reads `x.rate) values=('std:Standard speed' 'off') ;;`. The words inserted on the command line are still `x.rate=`, `std` and `off`.

An apostrophe is the other case worth following through. If the first caption were "Maker's speed", the element would become `'std:Maker'\''s speed'`, which zsh reads back as `std:Maker's speed`. The present line writes tokens into the array unquoted, which works only while they contain nothing special to the shell. Quoting every element means neither captions nor tokens need that restriction.

A setting without a value list still gets no branch, because ZshKeyValues skips it, so `values` stays empty after `KEY=`. I test the array's size before calling `_describe`, and the function then ends with a non-zero status and offers no match, as is right for a free value. The `expl` locals in both functions existed only for `_wanted` and go away with it.

Keys and KeyValues themselves stay untouched. They probably serve the bash generator as well, where bare words are what compgen needs, and adding hints to them would push text into a script that cannot show it. The zsh side walks the catalogue in ZshKeys and ZshKeyValues instead. The cost is a second pair of short loops, which I prefer to a shared structure that one of the two shells would have to strip again. The public functions keep their signatures, so CommandSet still prints whatever CompletionScript returns.

A test should generate the zsh script and check that every catalogue key appears as an element beginning with that key, and that a value whose caption differs from its token has the caption after the colon. It should also check that a value whose caption only repeats the token has no colon, and that the bash script is unchanged. Where zsh is installed, running `zsh -n` over the output is a cheap guard on the quoting. Any existing check that expects the bare `values=(...)` text would need a look, since the form of that line changes. The listing itself is best tried by hand in an interactive shell, both for a key operand and after `KEY=`.

@@ -419,6 +419,66 @@
     return t;
 }
 
+// One element of an array that _describe reads, as a shell word: 'NAME:HINT', or 'NAME' alone
+// when there is no hint.
+QString ZshDescribed(const QString& name, const QString& hint) {
+    // _describe splits an element at the first colon without a backslash before it, so the name's
+    // own colons and backslashes are escaped; the hint runs to the end and is taken as it is.
+    QString entry = name;
+    entry.replace(QLatin1String("\\"), QLatin1String("\\\\"))
+        .replace(QLatin1String(":"), QLatin1String("\\:"));
+    if (!hint.isEmpty())
+        entry += QLatin1Char(':') + hint;
+    return Quoted(entry);
+}
+
+// What a key stands for, "LABEL (WINDOW)", in the catalogue's own English captions.
+QString KeyHint(const Setting& s) {
+    const QString label = s.displayLabel().simplified();
+    const QString panel = QString::fromUtf8(s.panel).simplified();
+    if (label.isEmpty())
+        return panel;
+    if (panel.isEmpty())
+        return label;
+    // A label is unique in its window only, and _describe lists matches with the same hint on one
+    // line; the window keeps them apart. It comes last, where a narrow terminal cuts the line.
+    return QStringLiteral("%1 (%2)").arg(label, panel);
+}
+
+// The caption of a value; nothing when it only repeats the token ("Off" for "off").
+QString ValueHint(const SettingValue& v) {
+    const QString caption = QString::fromUtf8(v.caption).simplified();
+    if (caption.compare(QLatin1String(v.token), Qt::CaseInsensitive) == 0)
+        return QString();
+    return caption;
+}
+
+// The elements of the script's keys array, one to a line.
+QString ZshKeys() {
+    QString rows;
+    for (const Setting& s : Catalogue()) {
+        rows += QStringLiteral("        %1\n")
+                    .arg(ZshDescribed(QString::fromLatin1(s.key), KeyHint(s)));
+    }
+    return rows;
+}
+
+// The case branches that fill the script's values array, one for each setting that takes a value
+// out of a list.
+QString ZshKeyValues() {
+    QString rows;
+    for (const Setting& s : Catalogue()) {
+        if (s.values.empty())
+            continue;
+        QStringList elements;
+        for (const SettingValue& v : s.values)
+            elements << ZshDescribed(QString::fromLatin1(v.token), ValueHint(v));
+        rows += QStringLiteral("        %1) values=(%2) ;;\n")
+                    .arg(QString::fromLatin1(s.key), elements.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
 QString ZshAction(const QString& program, const Completion& c) {
     switch (c.kind) {
     case Completion::Nothing:
@@ -475,23 +535,24 @@
     _wanted ports expl port compadd -a ports
 }
 
+# The settings' keys, each with its label and window. Arguments are passed on to compadd.
 _@P@_keys() {
-    local expl
     local -a keys
-    keys=(@KEYS@)
-    _wanted keys expl key compadd "$@" -a keys
-}
-
-# KEY=VALUE: a key, then the values of that key.
+    keys=(
+@KEYS@    )
+    _describe -t keys key keys "$@"
+}
+
+# KEY=VALUE: a key, then the values of that key with their captions; nothing is offered for a
+# key whose value is free.
 _@P@_assignment() {
-    local expl
     local -a values
     if [[ $PREFIX == *=* ]]; then
         local key=${PREFIX%%=*}
         case $key in
 @KEYVALUES@        esac
         compset -P '*='
-        _wanted values expl "value of $key" compadd -a values
+        (( $#values )) && _describe -t values "value of $key" values
     else
         _@P@_keys -S =
     fi
@@ -529,7 +590,7 @@
     QString cases;
     for (const CommandSpec& c : specs) {
         // _describe takes the command list as "name:summary" pairs.
-        described += QStringLiteral("        %1\n").arg(Quoted(c.name + ':' + c.summary));
+        described += QStringLiteral("        %1\n").arg(ZshDescribed(c.name, c.summary));
         QStringList args;
         for (const OptionSpec& o : c.options)
             args << ZshOption(program, o);
@@ -553,14 +614,11 @@
         }
         cases += QStringLiteral("            ;;\n");
     }
-    QString keyValues;
-    for (const auto& [key, tokens] : KeyValues())
-        keyValues += QStringLiteral("        %1) values=(%2) ;;\n").arg(key, tokens.join(' '));
 
     return QString::fromLatin1(ZshTemplate)
-        .replace(QLatin1String("@KEYS@"), Keys().join(' '))
+        .replace(QLatin1String("@KEYS@"), ZshKeys())
         .replace(QLatin1String("@COM@"), ComPorts().join(' '))
-        .replace(QLatin1String("@KEYVALUES@"), keyValues)
+        .replace(QLatin1String("@KEYVALUES@"), ZshKeyValues())
         .replace(QLatin1String("@DESCRIBED@"), described)
         .replace(QLatin1String("@COMMANDS@"), cases)
         .replace(QLatin1String("@P@"), program);
